The command list tests read back a single byte of a destination buffer, so a copy that ran when it should not have, or only partly ran, can go unnoticed. They also say little about lists that do not complete. Please check the full copied range, and cover what a failed list leaves in its buffers, whether the next list still runs, and whether an abandoned list's finished callback runs once. A wait behind a list that was not executed should be shown to fail, not hang; one comment claims such a wait would never end.

The weakness starts with `FirstByte`, which maps the buffer and returns byte 0. Each test that inspects a result goes through it, although the copies are 8 or 16 bytes long. A check on byte 0 says that something arrived at the start of the buffer, but it says nothing about how much arrived or what happened to the remaining bytes.

The abandoned-list test shows the cost best. The source is filled with 9, the abandoned list records a copy of 16 bytes, and the next list copies 8 bytes. Suppose a regression let the abandoned copy run together with the next list. All 16 bytes of the destination would then be 9, `FirstByte` would return 9, and the final check would pass. The earlier check for 0 only covers the moment before the next list runs.

With the range checked, the same input separates the two outcomes. In a correct run, bytes 0 to 7 are 9 and bytes 8 to 15 are 0, because only the 8-byte copy ran and new buffers start zeroed. In the regressed run, bytes 8 to 15 are 9 and the second expectation fails. The different copy sizes already in the test finally do some work.

I replace `FirstByte` with a helper, `Bytes`, that takes an offset and a size and returns a vector copied out of the mapping. Returning a copy means the helper can unmap before it returns, which `FirstByte` could not conveniently do while dereferencing the pointer in its return statement. `Fill` already unmaps the source buffers, which sit on the same read-back heap, so this brings nothing new to the file. `Map` gives the start of the contents whatever its arguments are, so the helper has to add the offset itself.

I considered comparing against a fully built expected vector, but most expectations here are one value repeated over a range. The gmock matcher `Each` states that directly and points at an element that differs. It passes on an empty container, so I keep every size a nonzero literal at the call site, where a mistake is easy to see.

The GPU failure test has a related blind spot. It copies 64 bytes from `large` into the 16-byte `small` and checks the exception, the callback and the completion state, but not the contents of `small`. Looking at `small` would not help today either, because `large` is never filled: a partial copy would put zeros over zeros. I fill `large` with 6, so an overrun that wrote its first 16 bytes before failing would leave sixes where the test now expects zeros. The blit encoder promises that a copy failing its check writes nothing, so zeros are the right expectation.

In the same test, `calledBack` is a bool, so a callback that ran twice would look the same as one that ran once. The contract is that each finished callback is called once. An integer counter compared with 1 keeps the existing check and also catches a repeated call.

What the file lacks altogether is a list that fails halfway. A Metal command buffer runs its commands in recording order and skips the rest after the first failure. I record three copies into a 16-byte destination: 4 bytes at offset 0, 16 bytes at offset 8, and 4 bytes at offset 4. The second one would end at byte 24 and must fail. A second list then copies 4 bytes to offset 12. With the source filled with 5, bytes 0 to 3 and 12 to 15 must be 5, and bytes 4 to 11 must be 0.

Those offsets are deliberate. If the third copy were not skipped, bytes 4 to 7 would be 5. If the failing copy were cut to fit instead of refused, bytes 8 to 11 would be 5. If the failure spread to the following list, bytes 12 to 15 would stay 0 and its wait would throw. Each wrong behaviour therefore shows up in its own place. I read the buffer only after both waits, because whether the second list has already run after the first wait is a scheduling detail that the test should not fix in place.

The comment in the abandoned-list test also needs correcting. It says that if the abandoned list kept its place, the wait would never end. The Metal queue used here promises the opposite: waiting behind a buffer that has not been handed over fails the waited buffer. A reader who trusts the comment would look for a hang when the real symptom is an exception. I change the comment and give the behaviour its own test.

That test makes two lists, `earlier` and `later`, and executes only `later`. A list takes its place in the order when it is made, so `later` cannot run and its wait must report a failure. The callback must still run once, the event must not count as completed, and all 16 bytes must still be 0. Executing `earlier` afterwards must then write 3 into bytes 0 to 7 and leave bytes 8 to 15 at 0, which shows that the failed list is not run late and that the queue remains usable.

Three tests now need to see the same kind of failure, so I move the try and catch into `ExpectWaitFails`, which takes the event and the list name. It keeps the code check against 1 and the same message prefix, now with the name inserted. `EXPECT_TQ_FAILURE` from the test support header does not fit, because it wants the full message and the text after the prefix comes from the Metal error. I do not want to pin that wording. The helper's own failure text names the list, since a gtest failure inside a helper reports the helper's line.

An abandoned list can also carry finished callbacks, and those keep GPU objects alive. They are due at the latest when the list is destroyed, even if it never ran, so I add a counting callback to the abandoned list and expect one call after the catch. The counter is declared outside the try block, because the callback runs while the list is being destroyed during unwinding. For the same reason the new test on waiting declares its counter before the lists.

All of this stays on the default device, where the read-back heap is shared memory, so a write by the GPU is visible through `Map` without a synchronising blit. I keep buffers declared before the lists that use them, since command buffers do not retain them. The file's opening comment has to mention the two behaviours now covered, and to speak of blits in the plural, because one list now holds several copies.

@@ -1,9 +1,10 @@
 /*
  * Tests how a command queue orders, completes and cleans up command lists. Lists run in the order
  * they were created rather than submitted. Finished callbacks run once, in order, and are
- * destroyed before the wait returns. A GPU failure surfaces from the event's wait, and a list that
- * is abandoned or holds a throwing callback neither stalls the queue nor repeats work. Each list
- * is filled by a blit written directly on its Metal command buffer, so only queue and list
+ * destroyed before the wait returns. A GPU failure surfaces from the event's wait and skips only
+ * the rest of its own list; a wait behind a list that was not executed fails instead of hanging.
+ * A list that is abandoned or holds a throwing callback neither stalls the queue nor repeats work.
+ * Lists are filled by blits written directly on their Metal command buffers, so only queue and list
  * behaviour is exercised, not the encoders.
  */
 #include <cstring>
@@ -23,6 +24,7 @@
 
 using namespace tq::render;
 using gpu_test::DeviceTest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -60,9 +62,25 @@
         buffer.Unmap();
     }
 
-    static unsigned char FirstByte(Buffer& buffer) {
-        // Reads byte 0 through Map without unmapping.
-        return *static_cast<const unsigned char*>(buffer.Map(0, 0));
+    // Copies `size` bytes from `offset` out of the buffer, so the result outlives the mapping.
+    static std::vector<unsigned char> Bytes(Buffer& buffer, size_t offset, size_t size) {
+        // Map returns the start of the contents whatever its arguments.
+        const auto* contents = static_cast<const unsigned char*>(buffer.Map(0, 0));
+        std::vector<unsigned char> bytes(contents + offset, contents + offset + size);
+        buffer.Unmap();
+        return bytes;
+    }
+
+    // Expects the wait to report that the list of that name failed on the GPU.
+    static void ExpectWaitFails(CommandQueueCompletionEvent& event, const std::string& name) {
+        try {
+            event.Wait();
+            ADD_FAILURE() << "the wait did not report the failure of \"" << name << "\"";
+        } catch (const tq::Exception& exception) {
+            EXPECT_EQ(exception.GetCode(), 1);
+            EXPECT_THAT(exception.what(),
+                        HasSubstr("Command list \"" + name + "\" failed on the GPU: "));
+        }
     }
 
     tq::UniquePtr<Render> mRender;
@@ -88,8 +106,8 @@
     eventB->Wait();
     EXPECT_TRUE(eventB->IsCompleted());
     EXPECT_TRUE(eventA->IsCompleted());
-    // The 7 reaching destination shows that a's copy into middle ran before b's.
-    EXPECT_EQ(FirstByte(*destination), 7);
+    // The 7s reaching destination show that a's copy into middle ran before b's.
+    EXPECT_THAT(Bytes(*destination, 0, 16), Each(7));
     eventA->Wait();
 }
 
@@ -129,22 +147,45 @@
 TEST_F(CommandListTest, GpuFailureIsThrownFromTheWait) {
     auto small = MakeBuffer("Small", 16);
     auto large = MakeBuffer("Large", 64);
+    // Not zero, so that a partial copy into the zeroed small buffer would show.
+    Fill(*large, 6);
     auto list = mQueue->CreateCommandList("Overrun");
     // Copying 64 bytes into the 16-byte buffer overruns it, so the command buffer fails.
     EncodeCopy(*list, *large, *small, 64);
-    bool calledBack = false;
-    list->AddFinishedCallback([&] { calledBack = true; });
+    int calls = 0;
+    list->AddFinishedCallback([&] { ++calls; });
     auto event = mQueue->Execute(*list);
-    try {
-        event->Wait();
-        ADD_FAILURE() << "the wait did not report the failure";
-    } catch (const tq::Exception& exception) {
-        EXPECT_EQ(exception.GetCode(), 1);
-        EXPECT_THAT(exception.what(), HasSubstr("Command list \"Overrun\" failed on the GPU: "));
-    }
-    EXPECT_TRUE(calledBack);
+    ExpectWaitFails(*event, "Overrun");
+    EXPECT_EQ(calls, 1);
+    // The refused copy wrote nothing, not even the part that would have fitted.
+    EXPECT_THAT(Bytes(*small, 0, 16), Each(0));
     // A failed list does not count as completed.
     EXPECT_FALSE(event->IsCompleted());
+}
+
+// A failing command stops its own list only: what ran before it stays, what follows it in the list
+// is skipped, and the next list runs as usual.
+TEST_F(CommandListTest, FailedListKeepsEarlierWorkAndSparesTheNextList) {
+    auto source = MakeBuffer("Source", 64);
+    auto destination = MakeBuffer("Destination", 16);
+    Fill(*source, 5);
+    auto failing = mQueue->CreateCommandList("Failing");
+    auto following = mQueue->CreateCommandList("Following");
+    EncodeCopy(*failing, *source, *destination, 4);
+    // 16 bytes from offset 8 would end at byte 24 of the 16-byte destination.
+    EncodeCopy(*failing, *source, *destination, 16, 8);
+    EncodeCopy(*failing, *source, *destination, 4, 4);
+    EncodeCopy(*following, *source, *destination, 4, 12);
+    auto failingEvent = mQueue->Execute(*failing);
+    auto followingEvent = mQueue->Execute(*following);
+    ExpectWaitFails(*failingEvent, "Failing");
+    followingEvent->Wait();
+    EXPECT_FALSE(failingEvent->IsCompleted());
+    EXPECT_TRUE(followingEvent->IsCompleted());
+    EXPECT_THAT(Bytes(*destination, 0, 4), Each(5));
+    // Neither the refused copy nor the skipped one reached the middle.
+    EXPECT_THAT(Bytes(*destination, 4, 8), Each(0));
+    EXPECT_THAT(Bytes(*destination, 12, 4), Each(5));
 }
 
 // A list abandoned while recording leaves the queue's order: the next list still runs.
@@ -152,19 +193,47 @@
     auto source = MakeBuffer("Source", 16);
     auto destination = MakeBuffer("Destination", 16);
     Fill(*source, 9);
+    int calls = 0;
     try {
         auto abandoned = mQueue->CreateCommandList("Abandoned");
+        abandoned->AddFinishedCallback([&] { ++calls; });
         EncodeCopy(*abandoned, *source, *destination, 16);
         throw std::runtime_error("recording failed");
     } catch (const std::runtime_error&) {
     }
-    // The recorded copy never ran.
-    EXPECT_EQ(FirstByte(*destination), 0);
+    // The recorded copy never ran, but the callback did when the list was destroyed.
+    EXPECT_THAT(Bytes(*destination, 0, 16), Each(0));
+    EXPECT_EQ(calls, 1);
     auto next = mQueue->CreateCommandList("Next");
     EncodeCopy(*next, *source, *destination, 8);
-    // If the abandoned list still held its place in creation order, this wait would never end.
+    // If the abandoned list still held its place in creation order, this wait would fail.
     mQueue->ExecuteAndWait(*next);
-    EXPECT_EQ(FirstByte(*destination), 9);
+    EXPECT_THAT(Bytes(*destination, 0, 8), Each(9));
+    // The abandoned copy covered all 16 bytes, so it did not run along with the next list either.
+    EXPECT_THAT(Bytes(*destination, 8, 8), Each(0));
+}
+
+// A list cannot run before an earlier one that was not executed: its wait fails instead of hanging,
+// and the earlier list can still be executed afterwards.
+TEST_F(CommandListTest, WaitBehindUnexecutedListFails) {
+    auto source = MakeBuffer("Source", 16);
+    auto destination = MakeBuffer("Destination", 16);
+    Fill(*source, 3);
+    int calls = 0;
+    auto earlier = mQueue->CreateCommandList("Earlier");
+    auto later = mQueue->CreateCommandList("Later");
+    EncodeCopy(*earlier, *source, *destination, 8);
+    EncodeCopy(*later, *source, *destination, 8, 8);
+    later->AddFinishedCallback([&] { ++calls; });
+    auto event = mQueue->Execute(*later);
+    ExpectWaitFails(*event, "Later");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(event->IsCompleted());
+    EXPECT_THAT(Bytes(*destination, 0, 16), Each(0));
+    mQueue->ExecuteAndWait(*earlier);
+    EXPECT_THAT(Bytes(*destination, 0, 8), Each(3));
+    // The failed list is not made up for once the way is clear.
+    EXPECT_THAT(Bytes(*destination, 8, 8), Each(0));
 }
 
 // A callback that throws has already left the list: it is never called again, and the ones after
